When the two curves of an intersection graph coincide over an interval, such as y=|x| and y=x for positive x, the search keeps one point per sample segment there. A coarse graph gets a row of meaningless intersections that can still miss the place where the shared part stops. A fine one exceeds the limit of 50, shows the message and loses the rest of its drawing. A shared stretch should count as two points, its start and its end, also when the two expressions round to neighbouring float values. Isolated crossings, the limit and its message should stay as they are.

The search walks over the sample segments and asks SegmentIntersect about each pair. SegmentIntersect returns 2 when the segments lie on one line and overlap, and (px, py) is then the first end of that overlap. The loop treats any non-zero result as one point. The only thing that merges points is the comparison with the last kept one, which is meant for a crossing on a sample that two neighbouring segments share. The first ends of successive overlapping segments are a whole sample step apart, so that comparison does not merge them.

Take y=|x| and y=x from -5 to 5 in 40 segments of 0.25. The curves coincide from x=0 onwards, over 20 segments. The present loop keeps x=0, 0.25 and so on up to 4.75, which is 20 points, and x=5 is missing because no later segment starts there. With 200 segments of 0.05 the first 50 points run from 0 to 2.45. The next one, at 2.5, meets the n == MaxIntersections test, the message appears and the function returns false. DrawPlaneGraph's code in turn returns false on that result, so the graph's drawing ends over two curves that simply share a part.

What the user can use is where the shared part starts and where it stops. So I recognise a segment whose both ends are common samples, keep the first end when a stretch begins, and let the second kept point move along as the stretch grows. In both examples the result is (0, 0) and (5, 5), at the step of 0.25 as at that of 0.05. Raising the limit instead would only allow more meaningless points, and the array in GraphDrawing has 51 elements anyway. Keeping just the start would hide where the curves part, and it would leave the area with too few points when the shared part is all there is.

I test the samples directly instead of relying on the return value 2. That value comes from a comparison of lines, and I would have to check how it behaves when the two curves differ in the last bit. Two ways of writing one function, such as x*(x+1) and x^2+x, can round to neighbouring floats, and exact equality would then split one stretch into pieces. std::nextafter(p->y, q->y) == q->y accepts equal and neighbouring values and needs no tolerance constant. A tolerance scaled by the largest coordinate, as SamePlanePoint uses, is too generous here: with a large x it could call a curve of very small y values the same as the axis. Larger differences, for example after cancellation near zero, still go through the ordinary crossing path.

Moving the end needs little state. The variable stretch holds the number of points up to and including the start of the current stretch, and 0 means that the previous segment was not part of one. Each further coincident segment sets IntersectionCount back to that number and keeps its own second end. If the step is so small that both ends count as the same point, the start survives and no second point is made. An undefined sample or a segment that does not coincide sets stretch to 0, so a gap separates two stretches.

Both paths now need the same-point check and the limit, so these move into one helper that works on IntersectionCount itself. Today the count stays 0 when the limit is exceeded, because it is only assigned after the loop. The helper therefore clears the count before it returns false. The order of the checks also stays: a repeat of the last point is dropped before the limit is looked at, so a repeat after the fiftieth point raises no message.

The joints at both ends of a stretch deserve a look. For |x| and x, the segment before x=0 already yields a crossing at that sample, and the start of the stretch is then recognised as the same point. The segment after a stretch may yield a crossing at its last sample, and this is compared with the stored end in the same way. Infinite values need a guard, since two equal infinities would pass the neighbour test. Requiring a finite y keeps them out, as the finiteness check in CrossingBySigns does for its own result.

Curves that meet at two neighbouring samples but differ between them look like a short stretch. With y=x^2 and y=x at step 1, the segment from 0 to 1 has both ends in common. At present the search keeps (0, 0) from that segment and (1, 1) from the next one. The new code keeps the same two points as start and end, and the crossing at 1 from the next segment is dropped as a repeat.

A test should pin down the |x| example at both 40 and 200 segments: a true result, a count of 2, the points (0, 0) and (5, 5), and no message. A pair with an undefined gap inside the shared part should give four points. A pair with more than 50 separate crossings should still show the message, return false and leave the count at 0.

@@ -1,5 +1,6 @@
 // The intersection search of a graph of two curves (GraphType 20): the points
 // where the curves meet, kept for the area and the markers, and their lines.
+// A stretch over which the curves coincide is kept as its two ends.
 #include "core/MessageService.h"
 #include "core/NumberText.h"
 #include "core/ResultPane.h"
@@ -37,6 +38,33 @@
     return std::isfinite(px) && std::isfinite(py);
 }
 
+// Whether the curves share a sample: the same x, and y values that are equal
+// or neighbouring floats, as two expressions of one function can round.
+bool IsCommonSample(const SamplePoint* p, const SamplePoint* q) {
+    return p->x == q->x && std::isfinite(p->y) && std::nextafter(p->y, q->y) == q->y;
+}
+
+// Keeps a point after those kept so far, unless it is the last of them. When
+// there is no room for it, shows the message, drops all points and returns
+// false.
+bool KeepPoint(GraphDrawing& work, float x, float y, double scale) {
+    std::int32_t& n = work.IntersectionCount;
+    // A crossing on a sample ends one segment and starts the next: it is
+    // one point.
+    if (n > 0) {
+        const Cls2& last = work.IntersectionPoints[std::size_t(n - 1)];
+        if (SamePlanePoint(x, y, last.x, last.y, scale)) return true;
+    }
+    if (n == MaxIntersections) {
+        MsgBox("交点个数大于50。", MsgIcon::None, "注意");
+        n = 0;
+        return false;
+    }
+    work.IntersectionPoints[std::size_t(n)] = Cls2::Init(x, y, 0);
+    ++n;
+    return true;
+}
+
 } // namespace
 
 bool SearchIntersections(Cls9& g, GraphDrawing& work) {
@@ -45,32 +73,38 @@
     // the same interval can cross.
     const std::int64_t segments =
         std::min(SegmentCount(g.StepV, RowUpper(g.Vert3D)), SegmentCount(g.StepV, RowUpper(g.VertInter)));
-    std::int32_t n = 0;
+    // The number of points up to the start of the coincident stretch that the
+    // previous segment belongs to; 0 when it belongs to none.
+    std::int32_t stretch = 0;
     for (std::int64_t i = 0; i < segments; ++i) {
         const SamplePoint* p1 = g.Vert3D.Find(0, i);
         const SamplePoint* p2 = g.Vert3D.Find(0, i + 1);
         const SamplePoint* q1 = g.VertInter.Find(0, i);
         const SamplePoint* q2 = g.VertInter.Find(0, i + 1);
-        if (!IsDefinedXY(p1) || !IsDefinedXY(p2) || !IsDefinedXY(q1) || !IsDefinedXY(q2)) continue;
+        if (!IsDefinedXY(p1) || !IsDefinedXY(p2) || !IsDefinedXY(q1) || !IsDefinedXY(q2)) {
+            stretch = 0;
+            continue;
+        }
+        const double scale = LargestCoordinate({p1, p2, q1, q2});
+        if (IsCommonSample(p1, q1) && IsCommonSample(p2, q2)) {
+            if (stretch == 0) {
+                if (!KeepPoint(work, p1->x, p1->y, scale)) return false;
+                stretch = work.IntersectionCount;
+            }
+            // The end kept for the stretch so far gives way to the new one.
+            work.IntersectionCount = stretch;
+            if (!KeepPoint(work, p2->x, p2->y, scale)) return false;
+            continue;
+        }
+        stretch = 0;
         float px = 0, py = 0, qx = 0, qy = 0;
         // One crossing, or the first end of an overlap.
         if (SegmentIntersect(p1->x, p1->y, p2->x, p2->y, q1->x, q1->y, q2->x, q2->y, px, py, qx, qy) == 0 &&
             !CrossingBySigns(p1, p2, q1, q2, px, py))
             continue;
-        // A crossing on a sample ends one segment and starts the next: it is
-        // one point.
-        if (n > 0) {
-            const Cls2& last = work.IntersectionPoints[std::size_t(n - 1)];
-            if (SamePlanePoint(px, py, last.x, last.y, LargestCoordinate({p1, p2, q1, q2}))) continue;
-        }
-        if (n == MaxIntersections) {
-            MsgBox("交点个数大于50。", MsgIcon::None, "注意");
-            return false;
-        }
-        work.IntersectionPoints[std::size_t(n)] = Cls2::Init(px, py, 0);
-        ++n;
+        if (!KeepPoint(work, px, py, scale)) return false;
     }
-    work.IntersectionCount = n;
+    const std::int32_t n = work.IntersectionCount;
 
     AppendResultLine("函数2 y=" + g.Exp2);
     for (std::int32_t k = 0; k < n; ++k) {
